The archive tests check a successful parse only in fragments. Some look at one image, and others only at whether `Parse` succeeded, so a stray image, an unexpected file name or the wrong canvas could go unnoticed. Every successful parse in these tests should be compared with everything the archive is expected to yield: node name, file name, images and blob count. A mismatch should print both sides readably. Please also cover entry order, stored versus deflated entries, images that share a base name, binary image bytes, understated sizes within the limits, and a good canvas that follows a FigJam or damaged one.

The success checks in these tests differ in strength from one test to the next. `Reads` compares `Name`, the node name and the whole `Images` map. `LastOfEqualNamesWins` compares the node name and `Name`, but takes only `Images.at("aa")`. `DirectoriesAreSkipped` compares `Images` and never looks at the canvas or the file name. The passing cases of `DeclaredSizes`, the full archive in `EntryCount` and the passing half of `ReadTotal` assert only that the result holds a `File`. A parser that returned an empty `File` would satisfy those last three.

The cause is that each test picks its members by hand. Writing all of the checks takes several lines per parse, so it is easy to write only the ones that seem relevant to the test at hand. The members that were left out are the ones where an unexpected side effect would appear, such as an unread `thumbnail.png` ending up among the images.

A concrete case is the archive in `DirectoriesAreSkipped`, whose canvas carries the node name "c". Under the present lines the test passes as long as `Images` is other → "o" and unixfile → "f", whatever `Name` or the node says. Under the new comparison the same archive must give node "c", an empty name, those two images and zero blobs. If the parser put "images/" into `Name`, the test passes today and would fail afterwards.

I want one value that holds everything the tests can expect from an archive, so that a single `EXPECT_EQ` covers it. `Contents` has the node name, the file name, the images, the number of blobs and an error text. Every field defaults to empty, so an expectation names only what should be present and still demands that the rest be absent. `Contents{.node = "c"}` therefore also says that there is no file name, no image and no error.

The alternative is a void helper that receives the result and runs several `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at a line within the helper, and each caller would need its own `SCOPED_TRACE` to be identifiable. With a comparable value the assertion stays in the test, and the framework reports the line that matters. The cost is that the struct needs a readable printed form, since the default one for such a type is a run of raw bytes. A small `PrintTo` friend handles that.

The error text belongs in the same value. A test that expects success should show why the parse failed, and the present lines achieve this by streaming `f.error().Text()`. If `parsed` puts the text into `Contents::error`, an unexpected failure prints that text against the expected contents, so the information is kept. It also turns the two branches in `DeclaredSizes` into one comparison, where a failing case expects "figma: archive is too large" and nothing else.

`Contents` owns its strings. This matters because `File` holds views into its `Storage`, and `parsed` destroys the `File` on return. `nodeName` already copies the name into a `std::string`, `Name` and `Images` are owned types, and for the blobs I take only the count. No view leaves the helper. The count is zero for every canvas made by `canvasNamed`, because its message holds only `nodeChanges`.

Once whole results are easy to state, some combinations are worth adding. The first concerns repeated canvases. `LastOfEqualNamesWins` ends with a FigJam canvas after two valid ones and expects `ErrFigJam`. Its comment says that only the last canvas is parsed, after the walk has ended. The reverse follows from that and is not pinned: with a third Figma canvas at the end, the result should be node "Third", name "two" and aa → "new". A parser that rejected FigJam as soon as it met one would pass the present lines and fail this one.

A damaged canvas deserves the same treatment. `Canvas({"x"})` as the last canvas should give "figma: not a Figma file: missing schema or data", although valid canvases come before it. A valid one after it should make the archive parse again. Both steps can continue with the same growing vector, which also confirms that the name and image found earlier survive.

Order is the second combination. If the canvas is parsed after the walk, its position cannot matter, and with distinct names neither can that of the record or the images. Six rotations of a six-entry archive make each entry first once and last once, and one reversal changes the relative order as well. All of them must give the same `Contents`. I use distinct names there on purpose, because with equal names the order is meant to matter.

The third is the storage method. `Reads` mixes stored and deflated entries but never puts the same data through both. Three entries with two methods each make eight archives, which is cheap for small data, and a bit mask enumerates them. The expected value is built once outside the loop, so any difference between the methods appears as a mismatch under the mask's trace value.

The fourth is image keys. Images are keyed by the last part of their path, so "images/a/same" and "images/b/c/same" collide, and the later entry should replace the earlier one. With the deepest entry last the key holds "from c"; after reversing the vector it holds "from a". Checking both directions excludes a rule based on depth or path. The same archive can carry a 16-byte image that contains zero bytes, because a C-string conversion somewhere would cut it at the ninth byte and no image in the present lines would reveal that.

The size limits need one more positive case. `ReadSizes` has an entry that declares ten bytes and inflates beyond `maxInflated`, and expects "figma: images/big is too large". An image that declares ten bytes but holds a few more is within the limits, and `ReadTotal` already relies on such entries being accepted. What is missing is a check that the bytes after the tenth are kept, which a comparison of the image itself provides. I keep it small, so it adds no noticeable time beside the large inflations.

In `ReadTotal`, the four entries of zeros are named "meta.json", so the new comparison also states that zeros yield an empty file name. I do not add another large archive there, since each parse inflates about 1000 MiB. The checks on error identity, such as `SameAs(ErrFigJam)`, stay as they are, because `Contents` carries only the text and text cannot tell two errors apart. The new code needs `<algorithm>`, `<map>` and `<ostream>`, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // .fig archives: entries, names, duplicates and the size limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,37 @@
   return std::string(f.NodeChanges[0].Find("name")->AsString());
 }
 
+// All that parsing a test archive gives, in strings of its own. Tests compare it as a whole, so
+// an image or a file name that should not be there fails them just as a missing one does. Fields
+// that an expectation leaves out are expected to be empty.
+struct Contents {
+  std::string node = {};                           // nodeName of the parsed file
+  std::string name = {};                           // File::Name
+  std::map<std::string, std::string> images = {};  // File::Images
+  size_t blobs = 0;                                // a canvas made by canvasNamed has none
+  std::string error = {};                          // the text of a failed parse; the rest is then empty
+
+  bool operator==(const Contents&) const = default;
+
+  // Found by gtest when it reports a comparison that failed.
+  friend void PrintTo(const Contents& c, std::ostream* os) {
+    if (!c.error.empty()) {
+      *os << "error " << ::testing::PrintToString(c.error);
+      return;
+    }
+    *os << "node " << ::testing::PrintToString(c.node) << ", name " << ::testing::PrintToString(c.name)
+        << ", images " << ::testing::PrintToString(c.images) << ", blobs " << c.blobs;
+  }
+};
+
+// Parses the archive made of these entries. The result holds no view into the parsed file, which
+// is gone when this returns.
+Contents parsed(const std::vector<ZipEntry>& entries) {
+  auto f = Parse(Zip(entries));
+  if (!f) return {.error = f.error().Text()};
+  return {.node = nodeName(*f), .name = f->Name, .images = f->Images, .blobs = f->Blobs.size()};
+}
+
 // An entry that is never read but declares size bytes.
 ZipEntry declaring(std::string name, uint32_t size) {
   ZipEntry e = StoredEntry(std::move(name), "");
@@ -55,13 +89,11 @@
       StoredEntry("thumbnail.png", "not read"),
       StoredEntry("Images/upper", "not an image entry"),
   };
-  auto f = Parse(Zip(entries));
-  ASSERT_TRUE(f) << f.error().Text();
-  EXPECT_EQ(f->Name, "Landing page");
-  EXPECT_EQ(nodeName(*f), "First");
   // Images are keyed by the last part of their path, so "images/sub/ffee" becomes "ffee". The
   // prefix is matched with case, which leaves "Images/upper" out.
-  EXPECT_EQ(f->Images, (std::map<std::string, std::string>{{"0a1b2c", "png bytes"}, {"ffee", "jpeg bytes"}}));
+  EXPECT_EQ(parsed(entries), (Contents{.node = "First",
+                                       .name = "Landing page",
+                                       .images = {{"0a1b2c", "png bytes"}, {"ffee", "jpeg bytes"}}}));
 }
 
 // Each kind of entry replaces its earlier result during the walk: the canvas bytes, the file name
@@ -75,11 +107,7 @@
       StoredEntry("meta.json", R"({"file_name":"two"})"),
       StoredEntry("images/aa", "new"),
   };
-  auto f = Parse(Zip(entries));
-  ASSERT_TRUE(f) << f.error().Text();
-  EXPECT_EQ(nodeName(*f), "Second");
-  EXPECT_EQ(f->Name, "two");
-  EXPECT_EQ(f->Images.at("aa"), "new");
+  EXPECT_EQ(parsed(entries), (Contents{.node = "Second", .name = "two", .images = {{"aa", "new"}}}));
 
   // A FigJam canvas after a Figma one is the canvas that counts.
   entries.push_back(StoredEntry("canvas.fig", testing::Canvas({"x", "y"}, "fig-jam.")));
@@ -88,6 +116,41 @@
   // Only the last canvas is parsed, after the walk has ended, so the valid Figma canvases before
   // it do not prevent the error.
   EXPECT_TRUE(jam.error().SameAs(ErrFigJam));
+
+  // The other way round, the FigJam canvas is the one that is never parsed: a Figma canvas after
+  // it makes the archive valid again, with the name and the image found before.
+  entries.push_back(StoredEntry("canvas.fig", canvasNamed("Third")));
+  EXPECT_EQ(parsed(entries), (Contents{.node = "Third", .name = "two", .images = {{"aa", "new"}}}));
+
+  // A damaged canvas counts when it is the last one, and only then.
+  entries.push_back(StoredEntry("canvas.fig", testing::Canvas({"x"})));
+  EXPECT_EQ(parsed(entries), Contents{.error = "figma: not a Figma file: missing schema or data"});
+  entries.push_back(StoredEntry("canvas.fig", canvasNamed("Fourth")));
+  EXPECT_EQ(parsed(entries), (Contents{.node = "Fourth", .name = "two", .images = {{"aa", "new"}}}));
+}
+
+// The canvas is parsed after the walk, so with distinct names the order of the entries makes no
+// difference to the result.
+TEST(Archive, OrderOfEntries) {
+  std::vector<ZipEntry> entries = {
+      StoredEntry("canvas.fig", canvasNamed("c")),
+      StoredEntry("meta.json", R"({"file_name":"Ordered"})"),
+      DirectoryEntry("images/"),
+      StoredEntry("images/aa", "first image"),
+      StoredEntry("images/bb", "second image"),
+      StoredEntry("thumbnail.png", "not read"),
+  };
+  const Contents want{
+      .node = "c", .name = "Ordered", .images = {{"aa", "first image"}, {"bb", "second image"}}};
+  // Over all rotations each entry is the first one once and the last one once.
+  for (size_t i = 0; i < entries.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parsed(entries), want);
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+  }
+  // Rotations keep the neighbours together; the reverse order does not.
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(parsed(entries), want);
 }
 
 TEST(Archive, DirectoriesAreSkipped) {
@@ -111,9 +174,8 @@
   // Almost 4 GiB, beyond both the entry limit and the total. The parse succeeds only because
   // directories are skipped before their size is added.
   hugeDir.size = 0xfffffff0u;
-  auto f = Parse(Zip({unixDir, dosDir, unixFile, otherSystem, hugeDir, StoredEntry("canvas.fig", canvasNamed("c"))}));
-  ASSERT_TRUE(f) << f.error().Text();
-  EXPECT_EQ(f->Images, (std::map<std::string, std::string>{{"other", "o"}, {"unixfile", "f"}}));
+  EXPECT_EQ(parsed({unixDir, dosDir, unixFile, otherSystem, hugeDir, StoredEntry("canvas.fig", canvasNamed("c"))}),
+            (Contents{.node = "c", .images = {{"other", "o"}, {"unixfile", "f"}}}));
 }
 
 TEST(Archive, Failures) {
@@ -191,13 +253,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto f = Parse(Zip(c.entries));
-    if (c.ok) {
-      EXPECT_TRUE(f) << f.error().Text();
-    } else {
-      ASSERT_FALSE(f);
-      EXPECT_EQ(f.error().Text(), "figma: archive is too large");
-    }
+    // The entries that only declare a size leave no trace in a file that parses.
+    const Contents want = c.ok ? Contents{.node = "c"} : Contents{.error = "figma: archive is too large"};
+    EXPECT_EQ(parsed(c.entries), want);
   }
 }
 
@@ -209,8 +267,7 @@
   for (size_t i = 1; i < maxArchiveEntries; i++) {
     entries.push_back(i % 2 == 0 ? DirectoryEntry("d" + std::to_string(i) + "/") : StoredEntry("f" + std::to_string(i), ""));
   }
-  auto full = Parse(Zip(entries));
-  EXPECT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(parsed(entries), Contents{.node = "c"});
   // A directory is enough to go over, because the count comes from the archive as a whole before
   // the walk skips anything.
   entries.push_back(DirectoryEntry("one-more/"));
@@ -231,6 +288,13 @@
   // small canvas the remaining allowance is still well above 512 MiB, so the entry limit is
   // reached first.
   EXPECT_EQ(f.error().Text(), "figma: images/big is too large");
+
+  // A declared size that is too small is no error in itself: within the limits all bytes are kept,
+  // also those past the tenth.
+  ZipEntry longer = DeflatedEntry("images/longer", "more than ten bytes of image");
+  longer.size = 10;
+  EXPECT_EQ(parsed({StoredEntry("canvas.fig", canvasNamed("c")), longer}),
+            (Contents{.node = "c", .images = {{"longer", "more than ten bytes of image"}}}));
 }
 
 TEST(Archive, ReadTotal) {
@@ -249,8 +313,45 @@
   // Four of them stay within 1 GiB.
   entries.erase(entries.begin());
   // The remaining 24 MiB is ample for the canvas, which is read last.
-  auto ok = Parse(Zip(entries));
-  EXPECT_TRUE(ok) << ok.error().Text();
+  // The zeros in place of a record hold no file name, so the name stays empty.
+  EXPECT_EQ(parsed(entries), Contents{.node = "c"});
+}
+
+// Whether an entry is stored or deflated makes no difference to what is read from it.
+TEST(Archive, CompressionOfEntries) {
+  const std::string canvas = canvasNamed("c");
+  const std::string meta = R"({"file_name":"Packed"})";
+  const std::string image(4096, 'x');
+  const Contents want{.node = "c", .name = "Packed", .images = {{"aa", image}}};
+  // One bit per entry: set when that entry is deflated.
+  for (unsigned deflated = 0; deflated < 8; deflated++) {
+    SCOPED_TRACE(deflated);
+    auto entry = [deflated](unsigned bit, const char* name, const std::string& data) {
+      return (deflated & bit) != 0 ? DeflatedEntry(name, data) : StoredEntry(name, data);
+    };
+    EXPECT_EQ(parsed({entry(1, "canvas.fig", canvas), entry(2, "meta.json", meta), entry(4, "images/aa", image)}),
+              want);
+  }
+}
+
+TEST(Archive, ImageKeys) {
+  // The zero bytes must not end the image early.
+  const std::string binary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  std::vector<ZipEntry> entries = {
+      StoredEntry("images/a/same", "from a"),
+      StoredEntry("images/same", "from the top"),
+      DeflatedEntry("images/b/c/same", "from c"),
+      StoredEntry("images/x/y/deep", "deep"),
+      StoredEntry("images/photo", binary),
+      StoredEntry("canvas.fig", canvasNamed("c")),
+  };
+  // Three paths share the key "same". The last entry wins, whatever folder it is in.
+  Contents want{.node = "c", .images = {{"same", "from c"}, {"deep", "deep"}, {"photo", binary}}};
+  EXPECT_EQ(parsed(entries), want);
+
+  std::reverse(entries.begin(), entries.end());
+  want.images["same"] = "from a";
+  EXPECT_EQ(parsed(entries), want);
 }
 
 TEST(Archive, MetaFileName) {
